An emulated device shows its bus position, speed, configuration and raw descriptors, but none of the identity that the kernel publishes beside them. Code that matches devices through udev therefore cannot recognise one. A plugged device with a complete device descriptor should carry the PRODUCT and TYPE properties, plus the idVendor, idProduct, bcdDevice, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bNumConfigurations and bMaxPacketSize0 attributes, formatted as the kernel does.

The record that plug builds for the testbed names the node, sets DEVNAME, DEVTYPE, SUBSYSTEM, BUSNUM and DEVNUM, and then adds the busnum, devnum, speed and bConfigurationValue attributes. The vendor and product ids reach sysfs only inside the binary descriptors blob. That is enough for a reader that parses descriptors, as libusb does. A udev rule or a libudev lookup usually matches on idVendor and idProduct, or on the PRODUCT property of the event, and on the emulated bus it finds neither.

Everything missing comes from the device descriptor, which plug already holds in d. I therefore derive the values from d.device instead of asking the model for anything new, so the text attributes and the descriptor bytes come from the same source. A small helper beside the other text conversions returns the record lines, and plug appends them right after BUSNUM and DEVNUM. Child devices could be given such values through publishChildren, but these values belong to the USB device itself, and every model would have to repeat the work.

The formats need care because the kernel does not use one style throughout. The ids and bcdDevice are four hexadecimal digits as attributes, but they are unpadded in PRODUCT. The class, subclass and protocol are two hexadecimal digits as attributes, but decimal in TYPE. bNumConfigurations and bMaxPacketSize0 are decimal. The attribute values end in an escaped newline, like the existing ones. Take a descriptor with vendor 0x1234, product 0x0007, bcdDevice 0x0100 and class bytes of zero. Today its record goes straight from DEVNUM to busnum. With the helper it also has PRODUCT=1234/7/100, TYPE=0/0/0, idVendor=1234, idProduct=0007, bcdDevice=0100 and bDeviceClass=00. For a vendor-specific device whose class, subclass and protocol are all 0xFF, TYPE reads 255/255/255 while bDeviceClass reads ff.

Descriptors are raw bytes, and tests may serve malformed ones, so the helper must not index past the end. A standard device descriptor is 18 bytes long, and bNumConfigurations is its last byte, at offset 17. For anything shorter, the helper returns an empty string, and the record is then the same as today. I prefer that to publishing half an identity, and a short descriptor should not make plug throw where it does not throw now. I leave out the manufacturer, product and serial texts: they would need conversion from UTF-16 and escaping for the record format, which is a separate piece of work.

The existing record lines keep their content and relative order, so a reader of those values should see no difference. A test should plug a device whose ids contain leading zeros and read the attributes and properties back through libudev, because that pins down the padded and unpadded forms together. A second case should use non-zero class bytes to separate hexadecimal from decimal, and a third should plug a device with a truncated descriptor and check that the idVendor attribute is absent.

@@ -49,6 +49,32 @@
         case UsbSpeed::Super: return 5;
     }
     return 3;
+}
+
+// What the kernel derives from the device descriptor, as testbed record
+// lines: the PRODUCT and TYPE properties and the numeric attributes, each in
+// the kernel's own format. Empty for a descriptor cut short.
+std::string identityRecord(const Bytes& device) {
+    if (device.size() < 18) return {};
+    const auto le16 = [&device](std::size_t at) { return unsigned(device[at] | (device[at + 1] << 8)); };
+    const unsigned vendor = le16(8);
+    const unsigned product = le16(10);
+    const unsigned release = le16(12);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "E: PRODUCT=%x/%x/%x\n"
+                  "E: TYPE=%u/%u/%u\n"
+                  "A: idVendor=%04x\\n\n"
+                  "A: idProduct=%04x\\n\n"
+                  "A: bcdDevice=%04x\\n\n"
+                  "A: bDeviceClass=%02x\\n\n"
+                  "A: bDeviceSubClass=%02x\\n\n"
+                  "A: bDeviceProtocol=%02x\\n\n"
+                  "A: bNumConfigurations=%u\\n\n"
+                  "A: bMaxPacketSize0=%u\\n\n",
+                  vendor, product, release, device[4], device[5], device[6], vendor, product, release, device[4],
+                  device[5], device[6], device[17], device[7]);
+    return text;
 }
 
 // "1-2.3" -> ".../usb1/1-2/1-2.3"
@@ -235,6 +261,7 @@
         record += "E: DEVNAME=" + port.device.devNode + "\n";
         record += "E: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n";
         record += "E: BUSNUM=" + busText + "\nE: DEVNUM=" + devText + "\n";
+        record += identityRecord(d.device);
         // sysfs attribute values end in a newline.
         record += "A: busnum=" + std::to_string(port.device.busNumber) + "\\n\n";
         record += "A: devnum=" + std::to_string(port.device.deviceNumber) + "\\n\n";
